The object tree tests read a parent's child list only through its next links, so a wrong previous link passes unnoticed. The list is also never checked after its last or only remaining child is destroyed. Both should be covered, because unlinking relies on both directions.

child_names starts at parent->base.children.next and follows next until it returns to the parent's own link. It collects names on the way and never reads previous. The list is doubly linked, and a list head's previous is meant to be the last element, so a comparison on the result of child_names covers only half of the structure. An unlink that repairs the next side and forgets the previous side would satisfy it.

Suppose root has a, b and c, and b is destroyed, but c's previous still points at b. The present walk goes from a to c and returns {"a", "c"}, which looks correct. With the new lines, the walk remembers the link it came from. At c it expects l->previous to be a's link, finds b's, and reports a failure. The stale pointer is only compared, never followed, so the check does not itself read freed memory.

I put the check in child_names rather than in a separate backward walk, because every comparison that uses the helper then gains it, and a second loop could run astray on the very damage it is looking for. The checks inside the loop do not cover the parent's own previous, so that needs one more comparison after the loop. For an empty list the loop body does not run, and this last comparison expects the parent's link to point to itself. I use EXPECT_EQ because the helper returns a vector, and a fatal ASSERT_EQ needs a void function.

The parent's previous matters most when the last child goes, so I also want a case for that. With children a and b, destroying b should leave {"a"}, with the parent's previous now at a. Destroying a should then leave an empty list that is linked to itself in both directions. The case does not compare destroyed, so it has no need to clear it.

@@ -55,8 +55,14 @@
     // The children form a ring through the parent's own link, so the walk ends on coming back to
     // it, not at null. The cast from link to named holds only while the link lies at the very
     // start of the object.
-    for (c_object_link *l = parent->base.children.next; l != &parent->base.children; l = l->next)
+    c_object_link *before = &parent->base.children;
+    for (c_object_link *l = parent->base.children.next; l != &parent->base.children; l = l->next) {
+        // Each link must also lead back to the one the walk came from.
+        EXPECT_EQ(l->previous, before);
+        before = l;
         out.push_back(reinterpret_cast<named *>(l)->name);
+    }
+    EXPECT_EQ(parent->base.children.previous, before);
     return out;
 }
 
@@ -102,6 +108,22 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "root", "c"}));
 }
 
+TEST(CObject, DestroyUnlinksLastAndOnlyChild)
+{
+    named *root = named_new("root", nullptr);
+    named *a = named_new("a", root);
+    named *b = named_new("b", root);
+
+    named_destroy(&b->base);
+    jx_free(b);
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"a"}));
+    named_destroy(&a->base);
+    jx_free(a);
+    EXPECT_TRUE(child_names(root).empty());
+    named_destroy(&root->base);
+    jx_free(root);
+}
+
 TEST(CObject, IsAFollowsTheParentRecords)
 {
     named *n = named_new("n", nullptr);
